A train climbing a slope does not close a level crossing just past the top in time. The crossing stays open while the train approaches, and even while its first car is already partly on it. A crossing one level lower in the same column is closed instead. Crossings at the top of a slope should close as early as those on flat track, without disturbing the foot of a slope or flat track.

The marking pass takes the midpoint of each car's two end points and divides its height cz by kCarPassUnitsPerCell to get a grid level. It uses that single level for the cell under the centre and for the probe point one car length beyond the first or last car. On flat track this is right, because both ends and the probe share one height. Where a slope meets the flat track above it, the midpoint still lies below the upper level, and truncation then selects the level underneath.

Take a slope over x 192 to 320 that rises from height 64 to 96, with a crossing at level 3 in cell 10, which starts at x 320. The first car has endA at x 320, height 96, and endB at x 288, height 88. Its centre is at x 304, height 92, and its probe is at x 336, inside cell 10. Today 92 / 32 truncates to 2, so the probe looks at level 2 and misses the crossing. With endA at x 344, height 96, and endB at x 312, height 94, the centre is already at x 328 in cell 10. The midpoint height is 95, so the centre mark also uses level 2. Correcting the probe alone would therefore close the crossing early and open it again as the car rolls onto it.

Both marks need the level of the track at their own point. For the centre I take the higher of the two ends. When the centre is on the upper flat track, at least one end has reached that height, so the second position gives 96 / 32, which is 3. For the probe I continue the line through both ends by one car length in the probe's direction. The first position then gives 92 + 8 = 100, which is also level 3. The height of the leading end alone is not enough: it can still be a little below the top while the probe, 16 units further on, is already past it.

Continuing the line downhill would cause the opposite error. With ends at heights 72 and 64 just above the foot, the line reaches 60 and would select level 1, although the track beyond the foot is at level 2. So I take the larger of the continued height and the higher end, which gives 72 and keeps level 2. I do not want to mark two neighbouring levels at once, because the layer has one byte per column, and a crossing under or over the train's track would then close for no reason.

The probe's height must follow the same reversal as its angle: towards endA for the first car, towards endB for the last. The x and y positions stay as they are, and so does the cz < 0 test. When both ends have equal height, every level equals the present one. Tests should pin both positions above for a climbing first car, the mirrored case for a last car, the foot of a slope, and a crossing at level 2 below the top that must stay open.

@@ -27,6 +27,20 @@
 bool IsCarPassCrossingPart(int id)
 {
     return id >= kFirstCrossingPart && id <= kLastCrossingPart;
+}
+
+// Grid level of the track at a point `ahead` car lengths from the car's centre, counted from endA
+// towards endB (0: the centre itself, negative: beyond endA).
+// Where a slope meets the flat track above it, the car's midpoint is still below the upper level
+// while its centre is already on the flat; the higher end has reached that level by then. Uphill of
+// the car the line through both ends is carried on. Downhill that line would sink below the level of
+// the slope's foot, so the result never drops below the higher end's level.
+int CarPassLevelAt(const TrainCar& car, float ahead)
+{
+    const float higherEnd = std::fmax(car.endA[2], car.endB[2]);
+    const float middle = (car.endA[2] + car.endB[2]) * 0.5f;
+    const float onLine = middle + ahead * (car.endB[2] - car.endA[2]);
+    return static_cast<int>(std::fmax(higherEnd, onLine) / kCarPassUnitsPerCell);
 }
 
 // Sets the layer byte of cell (x / 32, y / 32) when, at `level`, it is a
@@ -67,7 +81,7 @@
             const float cx = (car.endA[0] + car.endB[0]) * 0.5f;
             const float cy = (car.endA[1] + car.endB[1]) * 0.5f;
             const float cz = (car.endA[2] + car.endB[2]) * 0.5f;
-            const int level = static_cast<int>(cz / kCarPassUnitsPerCell);
+            const int level = CarPassLevelAt(car, 0.0f);
             // A height just below 0 truncates to level 0 as well, so such cars are skipped rather
             // than matched with ground-level track.
             if (cz < 0.0f)
@@ -82,10 +96,16 @@
             // last car's probe lies 32 units further east and the first car's, turned by pi, 32
             // units west.
             float a = std::atan2(car.endB[0] - car.endA[0], car.endA[1] - car.endB[1]);
-            if (k == 0)
+            float ahead = 1.0f;
+            if (k == 0) {
                 a += kPi;
+                ahead = -1.0f;
+            }
             a -= kCarPassQuarterTurn;
-            MarkCarCrossingAt(grid, cx + kCarPassUnitsPerCell * std::cos(a), cy + kCarPassUnitsPerCell * std::sin(a), level);
+            // The probe has a level of its own: past the top of a slope the track is one level
+            // above the car's.
+            MarkCarCrossingAt(grid, cx + kCarPassUnitsPerCell * std::cos(a), cy + kCarPassUnitsPerCell * std::sin(a),
+                              CarPassLevelAt(car, ahead));
         }
     }
 }
